The test that a reader keeps its rows through a write can pass without showing it. It does not check that its UPDATE changed any record, and it moves to the last row without reading it. Only an update is tried, although deleted and added records matter just as much. The fixture also ignores the result of its raw SQLite insert, so a failure there surfaces later as a puzzling mismatch. The tests should prove that the writes they depend on took effect, cover update, delete and insert, and report SQLite's own message when raw SQL fails.

The promise under test is that a RowReader goes on giving the rows as they were, even when the database is written to while they are being read. The present test executes an UPDATE that sets Amount to 0 and Label to 'changed', then expects the old values from the reader. Those expectations are right, but they are exactly what the reader would also give if the UPDATE had done nothing at all.

That is the central weakness. The comment above the UPDATE says that it changes every row, yet the return value of db.Execute is dropped and the table is not read again afterwards. Suppose the statement matched 0 records: the reader still gives "Bonnet é" and then Currency::min(), and the test passes. A test that cannot tell a preserved row from an unwritten table does not protect the promise.

Database::Execute returns the number of records affected, so the cheapest proof is to require 5, the number of rows the fixture stores. A count alone does not say what was written, so I also want a fresh reader over the whole table that finds Currency() and "changed" in each of the five rows. Together these show that the old values came from the reader and not from an unchanged table.

There is a second hole at the end of the same test. After the column checks it calls rows.next() once more, only requires that a row exists, and goes straight on to the end. If the reader gave the new Amount of 0 for that last row, nothing would fail. That is the row furthest from the write, and so the one most likely to expose a reader that keeps only some of its rows.

The expected values for that row follow from the raw insert in SetUp. It stores the real 123456.5 in Amount and leaves Label out. A real read as currency rounds to the nearest ten-thousandth, halves away from zero, so the reader must give Currency::fromRaw(123457), and Label must be Null. With the present lines, a wrong Currency() there passes silently; with the new checks it fails on that row. I also read Amount of the current row again after the write, because so far it is only read before it.

An update is also the mildest kind of write, since the same records are still there afterwards. A delete takes away the records the reader has yet to reach, and an insert adds one that a reader still walking the table could run into. RowReader's contract speaks of any write, so both belong in the test. I prefer a separate test for them, because mixing them into the update test would make it hard to see which write broke the reader.

In that new test the reader stands on its first row when all five records are deleted and a single one, Big 7 with Label "added", is inserted. The reader must still give Big as 123456789 for the current row, then the Null row, then the qint32 minimum with an empty Label, then one below the maximum with "12.5", and finally -2 for the stored real -2.5. The next call to next() must return false. A reader that picked up the inserted record would return true there, so that single check covers the insert.

A fresh reader over the same select then has to find just the one record, with 7 and "added". That gives the delete and the insert the same kind of proof as the update: their counts must be 5 and 1, and the table must hold what they left. I use ASSERT_EQ for the counts, since the checks after a write that did not happen mean nothing.

The fixture has a related fault. SetUp passes its last INSERT straight to sqlite3_exec and ignores the code it returns. Unlike db.Execute, which throws on failure, sqlite3_exec only reports through that code. If SQLite refused the insert, SetUp would finish normally with four rows, and the tests would fail later on a missing fifth row, far from the cause. An ASSERT in SetUp stops there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The overflow test already compares the code with SQLITE_OK in two places, but a failure there shows only two numbers. I could copy that pattern into SetUp, but then the same weak report would stand in three places. A small fixture method, runRaw, that executes the text and returns a ::testing::AssertionResult serves them all: on failure it gives the statement and sqlite3_errmsg. For instance, a refused insert of 1e300 into Big would now show its SQL and the constraint SQLite names, instead of a bare error code.

I return an AssertionResult rather than putting an ASSERT inside the method, because an ASSERT in a helper returns only from the helper and leaves the caller running. With ASSERT_TRUE at each call, the caller itself stops. The method takes a const char*, which suits both the literals and the QByteArray the overflow test builds. The statements themselves stay as they are, so the stored values do not change.

No expectation goes away: the two SQLITE_OK comparisons become ASSERT_TRUE on the same condition, and the existing checks on the kept rows and the error numbers stay. The comment at the top of the file speaks of a later write in general, so it should now name the three kinds and say that the writes are checked. The new expectations rest on the documented behaviour of Execute and RowReader and on values the fixture stores, so I expect them to hold with the program as it stands. What still has to be checked by running them is the count for the unconditional DELETE, which SQLite should report in full.

@@ -4,8 +4,9 @@
  * Null, the low extremes with empty text, the high extremes, and a row of real numbers written
  * straight through the SQLite handle. The tests read the same rows with a RowReader and with a
  * Recordset and require equal results. They also check exact currency and single values, check
- * that a reader keeps its rows through a later write, and check that stored numbers beyond a
- * field's range raise kOverflow in both.
+ * that a reader keeps its rows through a later update, delete or insert (and that those writes
+ * did reach the table), and check that stored numbers beyond a field's range raise kOverflow in
+ * both.
  */
 #include "DatabaseFixture.h"
 
@@ -76,10 +77,17 @@
                             QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), u"12.5"_s, u"-7"_s,
                             QByteArray("z")});
         // Numbers another program stored as reals.
-        sqlite3_exec(db.connection()->handle(),
-                     "INSERT INTO Kinds (Small, Mid, Big, Amount, Ratio) VALUES (2.5, 3.5, -2.5, "
-                     "123456.5, 0.1)",
-                     nullptr, nullptr, nullptr);
+        ASSERT_TRUE(runRaw("INSERT INTO Kinds (Small, Mid, Big, Amount, Ratio) VALUES (2.5, 3.5, "
+                           "-2.5, 123456.5, 0.1)"));
+    }
+
+    // Runs SQL straight through the SQLite handle, as another program would. A failure gives the
+    // statement and SQLite's message.
+    ::testing::AssertionResult runRaw(const char* sql) {
+        sqlite3* handle = db.connection()->handle();
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(handle);
     }
 };
 
@@ -146,7 +154,8 @@
     EXPECT_EQ(rows.currency(0), Currency::fromRaw(12345678));
     // The update changes every row, yet the current row and the later ones still read their old
     // values.
-    db.Execute(u"UPDATE Kinds SET Amount = 0, Label = 'changed'"_s);
+    ASSERT_EQ(db.Execute(u"UPDATE Kinds SET Amount = 0, Label = 'changed'"_s), 5);
+    EXPECT_EQ(rows.currency(0), Currency::fromRaw(12345678));
     EXPECT_EQ(rows.text(1), u"Bonnet é"_s);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.currency(0), Currency::min());
@@ -157,9 +166,51 @@
     EXPECT_EQ(engineErrorOf([&] { rows.integer(2); }), EngineError::kItemNotFound);
     EXPECT_EQ(engineErrorOf([&] { rows.text(-1); }), EngineError::kItemNotFound);
     ASSERT_TRUE(rows.next());
+    // The last row, the one stored as reals, is kept too: Amount 123456.5 and no Label.
+    EXPECT_EQ(rows.currency(0), Currency::fromRaw(123457));
+    EXPECT_TRUE(rows.isNull(1));
     // Once next() has returned false it stays false, and reads fail with kNoCurrentRecord.
     EXPECT_FALSE(rows.next());
     EXPECT_EQ(engineErrorOf([&] { rows.currency(0); }), EngineError::kNoCurrentRecord);
+    // A new reader gives the new values, so the old ones above were the first reader's own.
+    RowReader after = db.ReadRows(u"SELECT Amount, Label FROM Kinds ORDER BY Id"_s);
+    int changed = 0;
+    for (; after.next(); ++changed) {
+        EXPECT_EQ(after.currency(0), Currency());
+        EXPECT_EQ(after.text(1), u"changed"_s);
+    }
+    EXPECT_EQ(changed, 5);
+}
+
+// Records deleted while the reader stands on its first row are still read, and one added then is
+// not.
+TEST_F(RowReaderTest, KeepsItsRowsThroughADeleteAndAnInsert) {
+    const QString select = u"SELECT Big, Label FROM Kinds ORDER BY Id"_s;
+    RowReader rows = db.ReadRows(select);
+    ASSERT_TRUE(rows.next());
+    ASSERT_EQ(db.Execute(u"DELETE FROM Kinds"_s), 5);
+    ASSERT_EQ(db.Execute(u"INSERT INTO Kinds (Big, Label) VALUES (?, ?)"_s, {7, u"added"_s}), 1);
+    EXPECT_EQ(rows.integer(0), 123456789);
+    EXPECT_EQ(rows.text(1), u"Bonnet é"_s);
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(rows.isNull(0));
+    EXPECT_TRUE(rows.isNull(1));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(rows.text(1), u""_s);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), std::numeric_limits<qint32>::max() - 1);
+    EXPECT_EQ(rows.text(1), u"12.5"_s);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), -2);
+    EXPECT_TRUE(rows.isNull(1));
+    EXPECT_FALSE(rows.next());
+    // The table itself holds only the added record.
+    RowReader after = db.ReadRows(select);
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.integer(0), 7);
+    EXPECT_EQ(after.text(1), u"added"_s);
+    EXPECT_FALSE(after.next());
 }
 
 // Numbers another program stored that the field's type cannot hold, and computed amounts past
@@ -182,18 +233,14 @@
         {"Moment", "1e300", "Moment"},  {"Moment", "-9e999", "Moment"},
     };
     // As another program writes them, past the table's checks.
-    ASSERT_EQ(sqlite3_exec(db.connection()->handle(), "PRAGMA ignore_check_constraints = ON",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runRaw("PRAGMA ignore_check_constraints = ON"));
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.column, c.stored).toStdString());
         // Each case starts from an empty table, so the one row selected is the value just stored.
         db.Execute(u"DELETE FROM Kinds"_s);
         const QByteArray insert =
             QByteArray("INSERT INTO Kinds (") + c.column + ") VALUES (" + c.stored + ")";
-        ASSERT_EQ(
-            sqlite3_exec(db.connection()->handle(), insert.constData(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        ASSERT_TRUE(runRaw(insert.constData()));
         // c.read can be an expression with an alias, such as Amount * 2 AS Twice.
         const QString select = u"SELECT %1 FROM Kinds"_s.arg(QLatin1String(c.read));
         RowReader rows = db.ReadRows(select);
